Working out an instance's names copies more text than it keeps. Folder and base name go through temporary strings. The default effect name and product string are built in full and then copied again, cut to 63 characters. A quoted string on a BRANDING line is searched and copied to its end even though at most 63 characters survive. This work belongs to creating an instance, so its cost should follow the text that is kept, not the length of the input. The resulting names, folders and parsed strings must stay exactly as they are.

The work here is string assembly: splitting a path, building a few host-visible texts and pulling quoted strings out of a BRANDING line. The factory calls identifyLibrary with the module's file name, so this probably runs when an instance is created, and not per audio block. The gain is therefore a modest one: fewer allocations and a bounded scan. I want it without any change in the resulting text.

The main cause is the order of operations. The helper cut takes a const std::string& and returns a new std::string, so whatever is to be cut must first exist as a complete string. Callers build the long form, hand it over, and get a second string with at most 63 characters. The first one is then discarded. Nearly all the waste in these places follows from that signature or from substr on std::string, which also copies.

In defaultNames, effectName concatenates id.name and the kind suffix, then copies the result through cut. Both productString branches do the same with formatString in front, which parses a format text merely to join strings. For an instrument named "Foo_x64", effectName is "Foo_x64-instrument", 18 characters built once and then copied once. For an 80-character name, the present code builds 91 characters and copies 63 of them.

The new joinField takes the parts as views, adds up their sizes, limits the total to kNameFieldMax and reserves that much before it appends. For "Foo_x64" it reserves 18 characters and writes them directly into the result. For the 80-character name the total of 91 becomes 63. The first part then supplies 63 characters, and the suffix is offered a length of zero, so it contributes nothing. The result is the same prefix that cut gives today.

I considered giving cut a std::string&& overload that shrinks its argument in place. That would save the second copy, but the long string would still be built and formatString would still run. Joining with the limit known in advance handles both, and it needs only std::string_view and std::initializer_list from the standard library. With no formatString call left, the include of core/text_format.h has no purpose here either.

One detail of dropping formatString deserves a check. A "%s" conversion stops at an embedded null character, while a view of id.name carries its full size. A file name from the operating system cannot contain a null character, so real module paths give equal results. The literal text in the branded format is spelled through kProductWord, which holds the same word, with " - " before it and a space after it, so the spacing stays as it is.

In identifyLibrary, the file name is copied into a std::string only so that rfind and substr can work on it, and then id.name is copied out of that. With views, folder and name are each copied once, straight into their fields. When there is no dot, rfind returns npos, and firstChars with npos keeps the whole text, so the explicit test for that case becomes unnecessary. "X.effect.dll" still leaves "X.effect", and a path without a separator still gets "." as its folder.

The views in that function point into moduleFileName, which is a reference parameter and outlives the call. The fields of LibraryIdentity remain owning strings, so no view escapes. firstChars is the one helper that returns a view, and its comment has to state that the result must not outlive its source. cut keeps returning a std::string, which lets existing expressions that append to its result compile unchanged.

parseBrandingLine has the clearest mismatch between work and result. It searches for the closing quote through the whole remaining line, copies everything up to it into s, and copies at most 63 characters of s into the vector. If s has 64 or more characters, it stops scanning. So the position of a closing quote more than 63 characters after the opening quote's text begins never matters: the stored text and the decision to stop are already settled.

That allows the search to be limited to a window of kNameFieldMax + 1, or 64, characters after the opening quote. If the quote is found in the window, the string has at most 63 characters and the scan continues after it. If it is not found, either the string is over-long or the quote is unclosed and the line ends first. Both cases store at most 63 characters and end the scan, which is exactly what the two present break statements do.

Take a line with an opening quote, 500 ordinary characters, a closing quote and then a second quoted string. Today the search walks all 500 characters, s copies them, 63 are stored, and the size test ends the loop, so the second string is never read. The new loop looks at 64 characters, finds no quote, stores the first 63 and stops. On BRANDING "My Synth","My Company", both forms yield the strings "My Synth" and "My Company".

The boundary is where a mistake would hide. A string of exactly 63 characters has its closing quote at index 63 of the window, the last position in it, so it is stored whole and later strings are still read. A string of 64 characters has its quote at index 64, just outside, so it is cut to 63 and ends the line. A quote that is the line's last character leaves an empty window and stores one empty string, as today. Reserving four entries in the vector covers the most that applyBranding uses, at the price of one allocation for a line without quotes.

In applyBranding, the first string goes through cut, and then suffix, a literal and kVersionText are appended one after another, which can enlarge the buffer repeatedly. joinField sizes it once. The limits remain 63 - k for effectName and 26 - k for productString. With kVersionText at 23 characters, productString reaches at most 26 + 13 + 23 = 62, so the overall limit of 63 never shortens it. The vendorString assignment can stay, since it already copies no more than 34 characters before appending its fixed tail.

The length k becomes a size_t, which is safe because the longest suffix, "-Instrument", has 11 characters and 26 - 11 is still positive. Tests should pin down results, not allocation counts: quoted strings of 0, 63 and 64 characters, each followed by another string, an unclosed quote, and a very long string. They should also cover default names shorter and longer than 63 characters for a branded and an unbranded library, and paths with no separator or no dot.

@@ -4,13 +4,15 @@
  * picks the build kind from the name's ending. dataFolderFor and defaultNames turn that identity
  * into folders, names and a unique ID. parseBrandingLine pulls the quoted strings out of one line,
  * and applyBranding writes them over the defaults, so the caller applies lines in order and later
- * lines overwrite earlier ones field by field.
+ * lines overwrite earlier ones field by field. Texts with a length limit are cut while they are
+ * built, never copied whole first.
  */
 #include "core/plugin_names.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
-#include "core/text_format.h"
 #include "core/text_util.h"
 #include "platform/platform.h"
 
@@ -21,8 +23,26 @@
 // Every name field holds 63 characters and the terminator.
 constexpr size_t kNameFieldMax = 63;
 
-// Keeps at most the first n characters; a shorter string comes back whole.
-std::string cut(const std::string& s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+// At most the first n characters, without copying; a shorter text comes back whole, and so does
+// any text when n is npos. The result points into s and must not outlive it.
+std::string_view firstChars(std::string_view s, size_t n) { return s.substr(0, n); }
+
+// The same as a string of its own: only the characters that are kept are copied.
+std::string cut(std::string_view s, size_t n) { return std::string(firstChars(s, n)); }
+
+// Joins the parts into the text of one name field, cut at kNameFieldMax characters. The final
+// length is known before the first character is written, so the text is allocated at most once and
+// nothing beyond the cut is copied.
+std::string joinField(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  length = std::min(length, kNameFieldMax);
+  std::string text;
+  text.reserve(length);
+  // Once the text is full, the remaining parts are cut to nothing.
+  for (std::string_view part : parts) text.append(firstChars(part, length - text.size()));
+  return text;
+}
 
 const char* kindSuffix(BuildKind kind) { return kind == kInstrumentKind ? "-instrument" : ""; }
 
@@ -50,14 +70,15 @@
 
 LibraryIdentity identifyLibrary(const std::string& moduleFileName) {
   LibraryIdentity id;
-  const size_t slash = moduleFileName.find_last_of("\\/");
+  // Views into moduleFileName: folder and name are each copied once, into their fields.
+  const std::string_view path = moduleFileName;
+  const size_t slash = path.find_last_of("\\/");
   // With no separator the whole string is the file name, and the folder becomes ".".
-  const std::string file = slash == std::string::npos ? moduleFileName : moduleFileName.substr(slash + 1);
-  id.folder = slash == std::string::npos ? std::string(".") : moduleFileName.substr(0, slash);
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  id.folder = slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
   // Only the last dot is stripped, so "X.effect.dll" leaves "X.effect", whose ending then selects
-  // the kind.
-  const size_t dot = file.rfind('.');
-  id.name = dot == std::string::npos ? file : file.substr(0, dot);
+  // the kind. Without a dot rfind gives npos, which keeps the whole name.
+  id.name = firstChars(file, file.rfind('.'));
   // The kind comes from the end of the name without the platform's library
   // extension: X.effect.dll and X.effect.so are effects.
   if (endsWithNoCase(id.name, "midi"))
@@ -90,9 +111,10 @@
 
 PluginNames defaultNames(const LibraryIdentity& id) {
   PluginNames n;
-  n.effectName = cut(id.name + kindSuffix(id.kind), kNameFieldMax);
+  const std::string_view suffix = kindSuffix(id.kind);
+  n.effectName = joinField({id.name, suffix});
   if (!id.branded) {
-    n.productString = cut(formatString("%s%s %s", id.name.c_str(), kindSuffix(id.kind), kVersionText), kNameFieldMax);
+    n.productString = joinField({id.name, suffix, " ", kVersionText});
     n.vendorString = "Velostrin by Zelk";
     n.contactText = "Zelk Audio, support@zelk-audio.example";
     n.instrumentPath = ".";
@@ -103,8 +125,7 @@
     const char code[4] = {'V', 'e', 'l', kindChar};
     n.uniqueID = idFromChars(code);
   } else {
-    n.productString =
-        cut(formatString("%s%s - Velostrin %s", id.name.c_str(), kindSuffix(id.kind), kVersionText), kNameFieldMax);
+    n.productString = joinField({id.name, suffix, " - ", kProductWord, " ", kVersionText});
     n.vendorString = "Third Party, Powered by Zelk's Velostrin";
     n.contactText = "your-support@example.com, https://www.example.com";
     n.instrumentPath = id.shortName + ".txt";
@@ -120,30 +141,35 @@
   // directly. A line with no quotes still succeeds, with no strings.
   if (line.size() < 9 || !startsWithNoCase(line, "BRANDING ")) return false;
   if (line.size() > 9 && line[9] == '=') return false;
-  size_t pos = 0;
+  strings->reserve(4);  // applyBranding uses no more than four
+  // The part of the line that is not scanned yet.
+  std::string_view rest = line;
   while (true) {
-    const size_t open = line.find('"', pos);
-    if (open == std::string::npos) break;
-    size_t close = line.find('"', open + 1);
-    // An unclosed quote takes the rest of the line as its string.
-    if (close == std::string::npos) close = line.size();
-    const std::string s = line.substr(open + 1, close - open - 1);
-    strings->push_back(cut(s, kNameFieldMax));
-    if (s.size() >= 64) break;  // an over-long string ends the line's scan
-    if (close >= line.size()) break;
-    pos = close + 1;
+    const size_t open = rest.find('"');
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open + 1);
+    // The closing quote of a string that fits its field lies within one character more than the
+    // field holds, so the search never goes further than that.
+    const std::string_view window = firstChars(rest, kNameFieldMax + 1);
+    const size_t close = window.find('"');
+    strings->emplace_back(firstChars(window, std::min(close, kNameFieldMax)));
+    // No closing quote there: either the string is over-long, which ends the line's scan, or the
+    // quote is unclosed and has taken the rest of the line as its string.
+    if (close == std::string_view::npos) break;
+    rest.remove_prefix(close + 1);
   }
   return true;
 }
 
 void applyBranding(PluginNames& n, BuildKind kind, const std::vector<std::string>& s) {
   if (s.size() >= 1) {
-    const std::string suffix = brandingSuffix(kind);
-    const int k = static_cast<int>(suffix.size());
+    const std::string_view suffix = brandingSuffix(kind);
+    const size_t k = suffix.size();
     // The suffix's length k is kept off the cut, so the result fits 63 characters. For an effect,
     // "-Effect" gives k = 7, so 56 characters of the name are kept.
-    n.effectName = cut(s[0], 63 - k) + suffix;
-    n.productString = cut(s[0], 26 - k) + suffix + " - Velostrin " + kVersionText;
+    n.effectName = joinField({firstChars(s[0], kNameFieldMax - k), suffix});
+    // At most 26 characters of name and suffix leave room for the product word and the version.
+    n.productString = joinField({firstChars(s[0], 26 - k), suffix, " - ", kProductWord, " ", kVersionText});
     n.programName = cut(s[0], 63);
   }
   if (s.size() >= 2) n.vendorString = cut(s[1], 34) + ", Powered by Zelk's Velostrin";
